The field view tests count the `OnMailMergeGetText` calls as one total, so they cannot tell which field was asked. After `MergeAndScroll` they do not count at all. The tests should say how often each field name is asked on the switch to values, on setting the same mode again and on a repeated merge. They should also pin values that span two paragraphs, empty values, values coming back once the handler is gone, a new answer winning over an old value, `OnRestoreView`, and hiding the delimiters. These are behaviours that users of the view rely on.

The fixture installs an `OnMailMergeGetText` handler that increments `merged` and then fills `contents.Text` from the `values` map. The counter is a single `int`, so the name that the handler receives is lost as far as the tests are concerned. A test can say that two calls happened, but not that one was for Jmeno and one for Obec.

On the first switch to `vmValues` the shown text covers part of that gap, because a field that was never asked would probably keep its name. The repeated merge is weaker. There the test changes only Obec to "Praha", calls `MergeAndScroll` and compares the shown text. A merge that asked for Obec alone would produce the same sentence, because the value of Jmeno has not changed.

The cause is the shape of the counter, so I replace it with a map from field name to number of calls, called `asked`. The handler does `++asked[name]`, which starts at zero for a name not met before. An `Asked` alias next to the member keeps the expected values short, and the extra parentheses around `Asked{...}` keep the commas inside the braces from splitting the `EXPECT_EQ` macro arguments.

I considered a vector of names in call order. It would also show duplicates and omissions, but it would tie the tests to the order in which fields are visited. `FastMergeText` promises to replace the content of every merge field and says nothing about order. A map compares only what is promised, and a failure still prints both the names and their counts.

Take a merge that asks for Obec twice and Jmeno never. Today `merged` is 2, and `EXPECT_EQ(merged, 2)` is satisfied. With the map, `asked` holds only Obec with 2, which differs from the expected Jmeno 1 and Obec 1, so the count itself reports the fault. For the correct behaviour the old check sees 2, and the new one sees 1 for each name.

The other count checks follow from this. Before any switch, `asked` must be empty, which corresponds to the present zero. Setting `vmValues` a second time must leave both counts at 1, and the message about merging nothing stays. After `MergeAndScroll` both counts must be 2, which closes the gap for a field whose value did not change.

The remaining work is about answers that the present fixture never gives. `TWPMMInsertTextContents` says that a CR LF in `Text` starts a new paragraph, and `FastMergeText` says that a field's content may run over several paragraphs. I therefore let Obec answer "Brno\r\nPraha". `Shown` puts "|" between paragraphs, so the sentence must end in "Brno|Praha." with the full stop after the second paragraph.

The way back matters more than the way there. When the names return, the whole content of the field has to go, including the paragraph end inside it, and the text must read "Pan [Jmeno], [Obec]." in one paragraph again. If only the part in the first paragraph were replaced, a remainder such as "|Praha" would stay visible. A third switch then checks that the two-paragraph value can be shown again from the rejoined state.

The empty answer is the opposite extreme. With `values["Jmeno"]` set to an empty string, the sentence is "Pan , Brno." and nothing of the field is visible. The risk is that the field disappears along with its content, which this one comparison cannot reveal. So the test goes back to the names, expects "[Jmeno]" in its place, and then supplies "doktor" and expects "Pan doktor, Brno.".

`TWPFieldView` keeps the values that showing the names replaced, and gives them back when there is no handler. I want two sides of that rule. In one test the handler fills the values and is then set to `nullptr` before the names are shown, and the next switch to values must bring the same sentence back. In the other, the handler stays and Obec changes to "Praha" while the names are shown. The text must then read "Praha", because a kept "Brno" may only stand in for a missing handler.

`OnRestoreView` is documented as being called after a merge. I set it only once the view is already in value mode, so that the test depends on `MergeAndScroll` alone and not on how a change of mode reaches the merge. The callback counts its calls and records what `Shown` returns at that moment. Recording the text matters because a callback that ran before the merge would still give a count of 1, but it would see "Brno" instead of "Praha". I do not check the caret inside the callback, since the order of those two steps is not promised.

The last case is `HideFieldDelimeters` and `ShowFieldDelimeters`, which only set `ShowInvisibleText`. In name mode, showing gives "Pan [Jmeno], [Obec]." and hiding gives "Pan Jmeno], Obec].", because the opening bracket is the hidden start character while the closing one is ordinary text. Neither call may ask the handler or alter `FieldViewMode()`, so `asked` must still be empty and the mode must still be `vmNames`.

I leave two points without a check. I do not assert how often the handler is asked when the names are shown, nor when a field is inserted in value mode. The interface describes what the text shows in those cases but makes no promise about the calls, so a number there would only freeze an implementation detail. For the same reason the empty-value test checks `asked` right after the first switch, before the mode changes again.

In the expected sentences I use `values["Jmeno"]` wherever the exact name is irrelevant, so the code page bytes come from the same map that the handler reads. The opening comment says that the fixture counts the handler's calls, and it has to say that the count is kept by field name. No existing comparison of shown text, caret or selection is dropped, and no replaced count check becomes looser.

@@ -3,7 +3,8 @@
  * values. Switching to values asks the OnMailMergeGetText handler for each merge field's text and
  * puts the answer into the field; switching back shows the bracketed names and turns
  * ShowInvisibleText on. The fixture builds a sentence with two fields and counts the handler's
- * calls, so a test can tell a new merge from a mere change of display.
+ * calls by field name, so a test can tell a new merge from a mere change of display, and a field
+ * passed over from one asked twice.
  */
 #include "WPTestText.h"
 
@@ -23,7 +24,7 @@
  protected:
   WPFieldViewTest() {
     view.OnMailMergeGetText = [this](TWPRichText&, const AnsiString& name, TWPMMInsertTextContents& contents) {
-      ++merged;
+      ++asked[name];
       // The map is read when the handler runs, so a test can change a value between two merges. A
       // name the map lacks gets an empty text.
       contents.Text = values[name];
@@ -39,13 +40,15 @@
   // The view is built from the text, so the text must be declared before it.
   TWPFieldView view{text};
   std::map<AnsiString, AnsiString> values{{"Jmeno", "Jan Novák"_cp}, {"Obec", "Brno"}};
-  int merged = 0;
+  // How often the handler was asked for each field name; a name never asked for is missing.
+  using Asked = std::map<AnsiString, int>;
+  Asked asked;
 };
 
 TEST_F(WPFieldViewTest, FieldsShowTheirNamesOrTheirValuesAndTheCaretStays) {
   text.ShowInvisibleText = true;
   EXPECT_EQ(Shown(text), "Pan [Jmeno], [Obec].");
-  EXPECT_EQ(merged, 0);
+  EXPECT_TRUE(asked.empty());
   // The caret and the selection lie inside "Pan ", ahead of both fields, so values of another
   // length than the names must not move them.
   text.SetCPPosition(2);
@@ -55,18 +58,20 @@
   view.SetFieldViewMode(vmValues);
   EXPECT_FALSE(text.ShowInvisibleText);
   EXPECT_EQ(Shown(text), "Pan Jan Novák, Brno."_cp);
-  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(asked, (Asked{{"Jmeno", 1}, {"Obec", 1}}));
   EXPECT_EQ(text.GetCPPosition(), 2);
   EXPECT_EQ(text.SelStart, 1);
   EXPECT_EQ(text.SelLength, 2);
 
   view.SetFieldViewMode(vmValues);
-  EXPECT_EQ(merged, 2) << "setting the current mode merges nothing";
+  EXPECT_EQ(asked, (Asked{{"Jmeno", 1}, {"Obec", 1}})) << "setting the current mode merges nothing";
 
   values["Obec"] = "Praha";
   // The mode is already vmValues, so setting it again would not fetch the changed value;
   // MergeAndScroll merges whatever the mode.
   view.MergeAndScroll();
+  // The field whose value did not change is asked again too.
+  EXPECT_EQ(asked, (Asked{{"Jmeno", 2}, {"Obec", 2}}));
   EXPECT_EQ(Shown(text), "Pan Jan Novák, Praha."_cp);
 
   view.SetFieldViewMode(vmNames);
@@ -91,6 +96,78 @@
   EXPECT_EQ(Shown(stored), "Pan [Jmeno], [Obec].[Obec]");
 }
 
+TEST_F(WPFieldViewTest, AValueOfTwoParagraphsGivesWayToTheNameAndComesBack) {
+  // A CR LF in the handler's text starts a new paragraph, which Shown marks with "|".
+  values["Obec"] = "Brno\r\nPraha";
+  const AnsiString withValues = "Pan " + values["Jmeno"] + ", Brno|Praha.";
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), withValues);
+
+  // The field runs over both paragraphs, so putting its name back joins them again.
+  view.SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(text), "Pan [Jmeno], [Obec].");
+
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), withValues);
+}
+
+TEST_F(WPFieldViewTest, AnEmptyValueLeavesTheFieldInItsPlace) {
+  values["Jmeno"] = "";
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), "Pan , Brno.");
+  EXPECT_EQ(asked, (Asked{{"Jmeno", 1}, {"Obec", 1}}));
+
+  // Nothing of the field is visible now, yet it must still take its name and a later value.
+  view.SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(text), "Pan [Jmeno], [Obec].");
+  values["Jmeno"] = "doktor";
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), "Pan doktor, Brno.");
+}
+
+TEST_F(WPFieldViewTest, TheHandlersValuesComeBackWhenTheHandlerIsGone) {
+  view.SetFieldViewMode(vmValues);
+  view.OnMailMergeGetText = nullptr;
+  view.SetFieldViewMode(vmNames);
+  EXPECT_EQ(Shown(text), "Pan [Jmeno], [Obec].");
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), "Pan " + values["Jmeno"] + ", Brno.");
+}
+
+TEST_F(WPFieldViewTest, TheHandlersAnswerWinsOverTheReplacedValue) {
+  view.SetFieldViewMode(vmValues);
+  view.SetFieldViewMode(vmNames);
+  // The view may still hold "Brno" from before the names; that is only for a missing handler.
+  values["Obec"] = "Praha";
+  view.SetFieldViewMode(vmValues);
+  EXPECT_EQ(Shown(text), "Pan " + values["Jmeno"] + ", Praha.");
+}
+
+TEST_F(WPFieldViewTest, TheViewIsRestoredAfterTheMerge) {
+  view.SetFieldViewMode(vmValues);
+  int restored = 0;
+  AnsiString shownAtRestore;
+  view.OnRestoreView = [&] {
+    ++restored;
+    shownAtRestore = Shown(text);
+  };
+  values["Obec"] = "Praha";
+  view.MergeAndScroll();
+  EXPECT_EQ(restored, 1);
+  // A call ahead of the merge would still have seen "Brno".
+  EXPECT_EQ(shownAtRestore, "Pan " + values["Jmeno"] + ", Praha.");
+}
+
+TEST_F(WPFieldViewTest, TheDelimitersAreShownAndHiddenWithoutAMerge) {
+  view.ShowFieldDelimeters();
+  EXPECT_EQ(Shown(text), "Pan [Jmeno], [Obec].");
+  // Only the opening bracket is hidden text; the closing one belongs to the shown name.
+  view.HideFieldDelimeters();
+  EXPECT_EQ(Shown(text), "Pan Jmeno], Obec].");
+  EXPECT_EQ(view.FieldViewMode(), vmNames);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(WPFieldViewTest, WithoutAHandlerValuesStayAsTheyAre) {
   view.OnMailMergeGetText = nullptr;
   view.SetFieldViewMode(vmValues);
